During a measurement with follow on, the signal graph's time window tracks only the newest CAN frame. A graph of system or XCP variables therefore stops scrolling when the bus is silent: with no frames at all, the window is fitted once and then stays put, and after the last frame it stays at that frame while new samples arrive off screen.

Following should also keep up with the samples of the pushed sources that are visible in the graph, so their live values stay in view. Hidden sources should not move the window, and graphs without pushed sources should behave as before.

Following is decided at present by one expression: `ctx.measuring && ctx.follow && !ctx.frames.empty()`. The end of the window is `newest`, which comes from `newest_frame_time(ctx.frames)` and nothing else. The pushed sources' samples have already been taken into the series by `take_pushed_samples` just before that, and their plotted entries join `signals.all` a little later, but neither plays any part in choosing the live window. The frame list is treated as the only clock of a measurement.

That fails in two ways. With an empty frame list `following` is false, so the code falls to the branch that runs when `state.fit_requested` is set or `state.x_range` is empty. It fits the window to the data present at that moment, and once `x_range` holds a value nothing moves it until a fit is requested. With a bus that has gone quiet, `following` is true but `newest` no longer advances, so the same window is written on every call.

Two examples show the values. Take no frames and a system variable whose samples run from 2 s to 5 s on the first call. The present code fits 2 to 5 s, and when samples have reached 42 s the window is still 2 to 5 s. With the new code it is 32 to 42 s at that point, and the drawing floor is 12 s. Now take a newest frame at 100 s and a visible variable sampled up to 130 s. Today the window is 90 to 100 s with a floor of 70 s; the new result is 120 to 130 s with a floor of 100 s.

I take the later of the two times as the live edge. A smaller step would be to use the pushed time only when the list holds no frame, but that leaves the quiet bus unsolved, and a single early frame would be enough to pin the window again. Taking the maximum covers both situations with one rule, and it gives exactly the frame time whenever the frames are at least as new as the samples.

For the pushed time I use `visible_data_span`, which the fit branch already calls with the plotted signals and the hidden set. Its `second` is the end of the span, so I need no second way of finding a series' last point. Passing it only the pushed entries matters: decoded signals are covered by the frame time, and a decoded signal need not appear in the newest frame. It also means that a source without a plotted entry has no influence. The hidden set gives the behaviour I want for a variable the user has switched off, because scrolling after something that is not drawn would only be confusing.

The order of the work has to change slightly. The live edge depends on the plotted pushed entries, so it cannot be computed where `newest` is computed now, before decoding. I keep the entries in a local vector, read the live edge from it, and only then move them into `signals.all`. Reading after the move would be wrong, since the moved-from entries may have lost their points. The order of `signals.all` stays as it is, decoded signals first and pushed ones after them.

The live edge is an optional, and it replaces both `following` and the `value_or(0.0)` fallback. When follow is on but there is neither a frame nor a visible pushed sample, it is empty, so the fit branch still applies and the floor is 0.0, as happens today with an empty list. The window may begin below zero in the first ten seconds of samples; it already does that for frames, and I leave it alone so that both kinds of data behave alike. Both drawing refreshes receive the same floor, so it has to be derived from the same edge as the window.

One visible consequence is that a requested fit no longer takes effect while only pushed samples arrive and follow is on, because following wins over a fit there too. That matches the existing rule for frames. The code that draws the value axis probably makes its own decision about live view, and it still has to be checked that this decision does not depend on the frame list being non-empty. The description beside the function's declaration probably also speaks of the newest frame and could be reworded separately.

Tests should pin down the window for pushed samples without frames, for samples newer than the last frame, and for samples older than it, where the frame time must win. A further case should hide the variable and expect the window to end at the newest frame again. With follow off or no measurement running, new samples must leave an existing window where it is.

@@ -1,11 +1,14 @@
 /*
  * Prepares one graph for drawing: it updates the signal index, the hidden set, the colours and the
  * decoded series, then settles the time window and refreshes the drawing buffers for it. The order
- * matters, because fitting the window needs the decoded signals and the buffers need the window.
+ * matters, because fitting the window needs the decoded signals, following needs the pushed samples
+ * and the buffers need the window.
  */
 #include "views/signal_graph/frame_signals.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "views/signal_graph/colors.hpp"
@@ -17,8 +20,26 @@
 
 namespace {
 
-// While following, the drawing buffers reach this far back from the newest frame.
+// While following, the drawing buffers reach this far back from the live edge.
 constexpr double kFollowFloorSeconds = 30.0;
+
+// The time of the newest sample among the visible pushed sources, when one has a sample.
+std::optional<double> newest_pushed_time(std::span<const PlottedSignal> pushed, const SignalKeySet& hidden) {
+    const auto span = visible_data_span(pushed, hidden);
+    if (!span) return std::nullopt;
+    return span->second;
+}
+
+// The live edge, where the followed window ends: the newest frame or the newest visible pushed
+// sample, whichever is later. A silent bus thus does not stop a graph of variables from scrolling.
+std::optional<double> newest_live_time(const FrameList& frames, std::span<const PlottedSignal> pushed,
+                                       const SignalKeySet& hidden) {
+    const std::optional<double> frame_time = newest_frame_time(frames);
+    const std::optional<double> pushed_time = newest_pushed_time(pushed, hidden);
+    if (!frame_time) return pushed_time;
+    if (!pushed_time) return frame_time;
+    return std::max(*frame_time, *pushed_time);
+}
 
 }  // namespace
 
@@ -40,20 +61,25 @@
     take_pushed_samples(ctx.series, ctx.pushed_sources);
 
     // Series up to date, then the time window this frame shows.
-    const bool following = ctx.measuring && ctx.follow && !ctx.frames.empty();
-    const double newest = newest_frame_time(ctx.frames).value_or(0.0);
+    const bool follow_live = ctx.measuring && ctx.follow;
     const GraphDecodeResult decoded =
         decode_graph_series(ctx.series, ctx.colors, known, ctx.databases, ctx.frames,
                             ctx.measuring || !ctx.loaded_log_open, ctx.breaks);
     GraphFrameSignals& signals = out.signals;
     signals.all = plotted_graph_signals(known, ctx.databases, ctx.bus_aliases, ctx.series, ctx.colors,
                                         state.linked_time_marker);
-    for (PlottedSignal& pushed : plotted_pushed_sources(ctx.pushed_sources, ctx.series, ctx.colors, state.linked_time_marker)) {
+    std::vector<PlottedSignal> pushed_signals =
+        plotted_pushed_sources(ctx.pushed_sources, ctx.series, ctx.colors, state.linked_time_marker);
+    // Must be read before the pushed entries are moved into signals.all.
+    const std::optional<double> live_edge =
+        follow_live ? newest_live_time(ctx.frames, pushed_signals, state.hidden_signals) : std::nullopt;
+    for (PlottedSignal& pushed : pushed_signals) {
         signals.all.push_back(std::move(pushed));
     }
-    // Following wins over a requested fit and replaces the window on every frame.
-    if (following) {
-        state.x_range = TimeRange{newest - kFollowWindowSeconds, newest};
+    // Following wins over a requested fit and replaces the window on every frame. Without a live
+    // edge there is nothing to follow yet, and the window may still be fitted.
+    if (live_edge) {
+        state.x_range = TimeRange{*live_edge - kFollowWindowSeconds, *live_edge};
     } else if (state.fit_requested || !state.x_range) {
         if (const auto span = visible_data_span(signals.all, state.hidden_signals)) {
             // Data at a single instant has no width, so it gets one second around it: 4 s becomes
@@ -62,8 +88,8 @@
             state.fitted_y_range.reset();  // a window fitted anew fits the values in it
         }
     }
-    // With the newest frame at 100 s the floor is 70 s.
-    const double follow_floor = following ? newest - kFollowFloorSeconds : 0.0;
+    // With the live edge at 100 s the floor is 70 s.
+    const double follow_floor = live_edge ? *live_edge - kFollowFloorSeconds : 0.0;
     const std::uint64_t point_target = drawing_point_target(width);
     refresh_drawing_buffers(ctx.series, known, state.x_range, follow_floor, point_target);
     refresh_pushed_drawing_buffers(ctx.series, ctx.pushed_sources, state.x_range, follow_floor, point_target);
